The tests of the ".dyn" file check a good file of three records and only one refused content, a record that announces 27 names. The other documented limits are untested: owner and community of at most 49 characters, object names of at most 31. So is DynObjKeepDefinition, which must respect the same limits. Please cover these limits when a file is loaded and when a definition is kept, including an owner of exactly 49 characters that survives load and save. A refused file must give its reason and send nothing, even when its first record is good.

The refusal test for ".dyn" files writes one bad file, whose single record announces 27 names and then ends, and expects DynObjLoadFile to return -1. It also asks for a missing file and then checks that no frame reaches the central line. That covers one limit of the format, the count of names. Nothing there tries a text that is too long, so a reader that truncated an owner or ran past a buffer would still pass.

The interface header states the limits plainly: owner and community hold at most 49 characters, names at most 31, and a record has at most 26 names. It also says that a refused file returns -1, shows its reason through display and sends nothing, and that DynObjKeepDefinition returns -1 and keeps nothing when a field is past its limit. These statements are what I test against, and I expect nothing that goes beyond them.

The present refusal check passes nullptr as the display callback, so the promised reason is never looked at. The neighbouring test for an unanswered record already collects the text with keep_load_text into load_said. I can use the same pair for the refused files, clear load_said before each load and require that it is not empty afterwards. I do not compare the wording, because the header does not fix it.

The refused contents fit a small table with a title and a file text, run in a loop under SCOPED_TRACE. The existing text with 27 names stays as the first row, octet for octet, so the old check is not weakened. Further rows carry an owner of 50 characters, a community of 50 and a name of 32. Each of these is one character past its limit, and every other field of the record is ordinary.

The last row matters for a different reason. It puts a good record for dynamic object 2 in front of a record for object 5 whose owner is too long. A loader that read and sent record by record would write object 2 into the device before it met the bad one. The header promises that a refused file sends nothing, so the expected result is -1 and an empty read_frame for this row too.

I read the central line inside the loop, with the same patience of 300 milliseconds that the test uses today. Reading only once at the end would show that something was sent, but not which file caused it. With five rows this costs about a second and a half of waiting, which I accept for a failure that names its case. The missing file and its own check of the line stay as they are after the loop.

A refusal on its own does not pin down a boundary, because a limit of 40 characters would also refuse 50. So there has to be a case at the limit that is accepted. For loading I take an owner of exactly 49 characters with the ordinary community "Orchid" and the object demoByte.0, carry five requests and answers as one record needs, and expect 0 refused records. Then the status row of object 5 must read "1", and the file saved back must equal the file loaded.

I do not load a community of 49 characters or a name of 31 at the limit. The field device probably does not answer a request with a foreign community, and a made-up name of 31 characters is not in the tree, so DynObjSync would refuse that record for a reason that has nothing to do with its length. Those two limits are better tested with DynObjKeepDefinition, which sends nothing to the device and whose only documented refusal is a field past its limit.

The keeping test therefore starts with accepted definitions. It keeps one for number 9, one for number 4 with all three texts at their limits, and then another for number 9. After that it tries three definitions for number 4, each with one text a single character too long, and expects -1 every time. Reusing number 4 is deliberate, because a refused definition that had overwritten the good one would then show up in the saved file.

The saved file is compared as a whole. It must hold the record for 4 with its long texts, followed by the record for 9 with owner "TMC" and demoByte.0. This also shows that the later definition of a number replaces the earlier one, and that records come out in ascending order although 9 was kept before 4. Both follow from the header, which speaks of the saved definition of a number and of records in ascending order.

As an example, take a file for object 5 with an owner of 50 characters, community "Orchid" and demoByte.0. The present lines never write such a file, so whatever DynObjLoadFile does with it goes unnoticed. With the new table it must return -1, leave some text in load_said and put no frame on the line. With 49 characters, the same record must load with 0 refused and come back from DynObjSaveFile unchanged.

Writing these records by hand would bury the one long field among many "\r\n" sequences. A helper that builds one record from number, owner, community and names keeps the varied field in sight, with address 1 and both flags 0 as in the existing files. I leave the text of the three-record file spelled out, because a literal that does not come from the helper keeps an independent check on the format. The unanswered record can use the helper, since its octets come out the same.

The stream blocks that write "three.dyn", "unanswered.dyn" and "bad.dyn" are three copies of the same step, and the new tests need it several more times, along with reading a saved file. Two short functions for writing and reading serve all of them and keep the binary mode, so the CR LF lines pass untouched. Temp_Dir has write and read members of its own, but the tests here use names relative to the working directory, as the engine does, and I keep to that.

The two limits become named constants, one for owner and community together and one for names, so that each case reads as "the limit" or "the limit plus one". The opening comment of the tests should mention the saved definitions and their limits as well, since it lists what is covered. Nothing in the engine or its interface changes. If one of these checks should fail, the engine departs from its own header, and the header is what I would hold it to.

@@ -1,6 +1,7 @@
 // STMP between a central station and the field device over the line: a
 // dynamic object defined with DynObjSync, then read and written in one short
-// message each; the identifier-value forms; the device's error responses.
+// message each; the identifier-value forms; the device's error responses;
+// the definitions saved in a .dyn file and the limits of their texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,37 @@
     out.owners = owners.data();
     out.values = values.data();
     return out;
+}
+
+// The longest texts a ".dyn" record takes.
+constexpr size_t kTextLimit = 49;  // owner and community
+constexpr size_t kNameLimit = 31;
+
+void write_file(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One record of a ".dyn" file: address 1, no group address, no editing.
+std::string dyn_record(int32_t number, const std::string& owner, const std::string& community,
+                       const std::vector<std::string>& names) {
+    std::string text = std::to_string(number) + "\r\n" + owner + "\r\n" + community + "\r\n1\r\n0\r\n0\r\n" +
+                       std::to_string(names.size()) + "\r\n";
+    for (const std::string& name : names) text += name + "\r\n";
+    return text + "\r\n";
+}
+
+// DynObjKeepDefinition of one object, as dyn_record describes it.
+int32_t keep(int32_t number, const std::string& owner, const std::string& community, const std::string& name) {
+    quorvan::Request request;
+    request.community(community).address(1).dyn_obj_number(number);
+    request.add(name, owner);
+    return DynObjKeepDefinition(request.c_record());
 }
 
 class Dyn_Stmp : public Stmp {
@@ -177,10 +209,7 @@
         "2\r\nTMC\r\nOrchid\r\n1\r\n0\r\n0\r\n3\r\ndemoInteger.0\r\ndemoName.0\r\ndemoSignalState.3\r\n\r\n"
         "5\r\n!Owner\r\nOrchid\r\n1\r\n0\r\n0\r\n1\r\ndemoByte.0\r\n\r\n"
         "13\r\nlab\r\nOrchid\r\n1\r\n0\r\n0\r\n2\r\ndemoGauge.0\r\ndemoAddress.0\r\n\r\n";
-    {
-        std::ofstream out("three.dyn", std::ios::binary);
-        out << file;
-    }
+    write_file("three.dyn", file);
     int32_t refused = -2;
     std::thread load([&] { refused = DynObjLoadFile("three.dyn", nullptr, nullptr); });
     for (int i = 0; i < 15; ++i) {
@@ -196,9 +225,24 @@
     EXPECT_EQ(listing(13).names, "demoGauge.0\ndemoAddress.0");
 
     ASSERT_EQ(DynObjSaveFile("back.dyn"), 0);
-    std::ifstream in("back.dyn", std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, file);
+    EXPECT_EQ(read_file("back.dyn"), file);
+}
+
+// An owner of the longest length is loaded and saved back uncut.
+TEST_F(Dyn_Stmp, AnOwnerAtItsLimitIsLoadedAndSavedBack) {
+    const std::string file = dyn_record(5, std::string(kTextLimit, 'o'), "Orchid", {"demoByte.0"});
+    write_file("limit.dyn", file);
+    int32_t refused = -2;
+    std::thread load([&] { refused = DynObjLoadFile("limit.dyn", nullptr, nullptr); });
+    for (int i = 0; i < 5; ++i) {
+        carry_request();
+        carry_answer();
+    }
+    load.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(round_trip({Kind::get, {object("dynObjStatus.5.1")}}).value, "1");
+    ASSERT_EQ(DynObjSaveFile("back.dyn"), 0);
+    EXPECT_EQ(read_file("back.dyn"), file);
 }
 
 // What DynObjLoadFile shows, on the test's own thread.
@@ -212,21 +256,49 @@
 // Sets that go out but are never answered write nothing into the device,
 // and the record says so.
 TEST_F(Dyn_Stmp, ARecordTheDeviceNeverTookIsSaid) {
-    {
-        std::ofstream out("unanswered.dyn", std::ios::binary);
-        out << "5\r\n!Owner\r\nOrchid\r\n1\r\n0\r\n0\r\n1\r\ndemoByte.0\r\n\r\n";
-    }
+    write_file("unanswered.dyn", dyn_record(5, "!Owner", "Orchid", {"demoByte.0"}));
     load_said.clear();
     EXPECT_EQ(DynObjLoadFile("unanswered.dyn", keep_load_text, nullptr), 0);
     EXPECT_NE(load_said.find("Dynamic object 5 was not written into the device: "), std::string::npos) << load_said;
 }
 
+// Texts up to their limits are kept, the last definition of a number takes
+// the place of the one before, and a refused definition changes nothing.
+TEST_F(Dyn_Stmp, KeptDefinitionsAreSavedAndThosePastALimitAreNot) {
+    const std::string owner(kTextLimit, 'o'), community(kTextLimit, 'c'), name(kNameLimit, 'n');
+    ASSERT_EQ(keep(9, "lab", "Orchid", "demoGauge.0"), 0);
+    ASSERT_EQ(keep(4, owner, community, name), 0);
+    ASSERT_EQ(keep(9, "TMC", "Orchid", "demoByte.0"), 0);
+    EXPECT_EQ(keep(4, owner + "o", "Orchid", "demoByte.0"), -1);
+    EXPECT_EQ(keep(4, "TMC", community + "c", "demoByte.0"), -1);
+    EXPECT_EQ(keep(4, "TMC", "Orchid", name + "n"), -1);
+    ASSERT_EQ(DynObjSaveFile("kept.dyn"), 0);
+    EXPECT_EQ(read_file("kept.dyn"),
+              dyn_record(4, owner, community, {name}) + dyn_record(9, "TMC", "Orchid", {"demoByte.0"}));
+}
+
 TEST_F(Dyn_Stmp, ARefusedFileSendsNothing) {
-    {
-        std::ofstream out("bad.dyn", std::ios::binary);
-        out << "2\r\nTMC\r\nOrchid\r\n1\r\n0\r\n0\r\n27\r\n";
-    }
-    EXPECT_EQ(DynObjLoadFile("bad.dyn", nullptr, nullptr), -1);
+    const std::string good = dyn_record(2, "TMC", "Orchid", {"demoInteger.0"});
+    const std::string long_text(kTextLimit + 1, 'x');
+    const std::string long_name(kNameLimit + 1, 'n');
+    struct Refusal {
+        const char* title;
+        std::string file;
+    } refusals[] = {
+        {"27 names", "2\r\nTMC\r\nOrchid\r\n1\r\n0\r\n0\r\n27\r\n"},
+        {"owner too long", dyn_record(5, long_text, "Orchid", {"demoByte.0"})},
+        {"community too long", dyn_record(5, "lab", long_text, {"demoByte.0"})},
+        {"name too long", dyn_record(5, "lab", "Orchid", {long_name})},
+        {"good record before a bad one", good + dyn_record(5, long_text, "Orchid", {"demoByte.0"})},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.title);
+        write_file("bad.dyn", refusal.file);
+        load_said.clear();
+        EXPECT_EQ(DynObjLoadFile("bad.dyn", keep_load_text, nullptr), -1);
+        EXPECT_FALSE(load_said.empty());
+        EXPECT_TRUE(read_frame(central_line, std::chrono::milliseconds(300)).empty());
+    }
     EXPECT_EQ(DynObjLoadFile("missing.dyn", nullptr, nullptr), -1);
     EXPECT_TRUE(read_frame(central_line, std::chrono::milliseconds(300)).empty());
 }
